The example host can only ever retitle one file. Its second argument sets the title, but the title always goes to a file called Orbits.gif, and in a folder without that file the step passes silently. Anyone trying the host on a folder of their own therefore never sees an edit being sent.

Let an optional third argument say which file gets the title, either by its path inside the folder or by its name alone. If that file is unknown, or several files share the name, the host should say so in a sentence and exit with 1. Runs with at most two arguments must behave as they do today.

The title is already configurable, but its target is not. `main` reads `arguments[1]` as the folder and `arguments[2]` as the title, and `story` passes the title to `edit_orbits`. That function walks the groups of `host->records`, compares each record's `fileName` with the literal "Orbits.gif", and edits the first match. If nothing matches, it returns TRUE without printing anything. With any folder that has no such file, the "a title edited" exchange does not happen and the user is not told why.

Take `./a.out pictures "Rings" summer/Rings.jpg` as an example. Today `arguments[3]` is never read. If some record has the file name Orbits.gif, that record gets the title "Rings", although the user asked for another file. If no record has it, nothing is edited, and the run goes on to `make_a_mistake`. With the new argument, the record of summer/Rings.jpg gets the title and is synchronised, and Orbits.gif keeps its own title.

The simplest solution would be to replace the literal with a parameter and keep the loop. That is not enough, because `fileName` holds only a base name, so two files in different subfolders can share it. The loop would then edit whichever group comes first, and the user would have no way to choose the other file. I therefore want to accept a path as well, since a path inside the folder identifies exactly one file.

No new stored data is needed for the path. The host derives a file's UUID from its path with `identifier`, so the same call on the argument should give the group name of that file's record. This relies on the folder scan passing the path relative to the folder, with forward slashes, which is probably so but should be checked where the folder is read. `record_at` does this lookup. Keeping paths in the key file would be the alternative, but `library.ini` is saved data, and its members are sent to the library as they are, so I leave it alone.

`record_at` tests for the `fileName` key rather than only for the group. The project has a record of its own, probably filed under the identifier of ".", and it is not a file. With a plain group test, passing "." would retitle the project record as if it were one. With the key test, "." is not found as a path, the search by name finds nothing either, and the user gets the sentence about an unknown file.

The path is tried first and the bare name second. A file at the top of the folder has a path equal to its name, so `Rings.jpg` picks that file even if a subfolder holds another Rings.jpg. I think this is right, because the argument is then an exact path. If the name occurs only in subfolders, `record_named` returns the first record and counts how many have the name. A count of one is edited. With a count of two, the host reports the number and asks for the path, because guessing would change a title that other hosts then receive.

Runs without the third argument have to stay as they are, so `file` is NULL in that case and `edit_file` treats it separately. It skips the path lookup, searches for "Orbits.gif" by name, and takes the first match in group order however many there are. If there is none, it returns TRUE silently, as `edit_orbits` does now. Using the path lookup for the default too would look tidier, but it could pick a different record when several files are called Orbits.gif.

Both new failures return FALSE from `edit_file`. `story` already returns FALSE at that point, and `main` turns that into exit status 1, so no further handling is needed. The sentences go to stderr and also say what to do next. The check runs after the first two exchanges, so a mistyped name does not prevent the folder from being synchronised. It also means that the lookup uses the records as they stand after those exchanges.

Ownership is simple. `record_at` and `record_named` both return a string that the caller frees, and `edit_file` holds it in a `g_autofree` variable that is assigned a second time only while it is still NULL. The UUID is a copy, so it stays valid while `synchronise` replaces the groups in the key file. The opening comment also has to change, because it describes the second argument as the title for Orbits.gif and nothing more.

A test should run the host on a folder with a file at the top and two files of the same name in different subfolders. Naming the top file, or one of the two by its path, should change exactly that title. Naming the shared name alone should exit with 1 and change no title, and so should a name that does not exist. A run with two arguments should still retitle Orbits.gif, and should still succeed in a folder that has no such file.

@@ -4,8 +4,9 @@
  *     cc host.c $(pkg-config --cflags --libs glib-2.0) -Iinclude -Lbuild/release/lib -lkelto
  *     ./a.out samples/library
  *
- * A second argument is the title that it gives to the file Orbits.gif. docs/hosting-c.md walks
- * through it.
+ * A second argument is the title that it gives to the file Orbits.gif. A third one names another
+ * file to give it to: by its path inside the folder, or by its name alone if no other file has the
+ * same. docs/hosting-c.md walks through it.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -421,15 +422,49 @@
     return save(host);
 }
 
-static int edit_orbits(Host* host, const char* title) {
+/* The record of the file at a path inside the library's folder, to be freed, or NULL. The project
+ * has a record too, but no file name. */
+static char* record_at(const Host* host, const char* path) {
+    g_autofree char* uuid = identifier(path);
+    if (!g_key_file_has_key(host->records, uuid, "fileName", NULL)) return NULL;
+    return g_steal_pointer(&uuid);
+}
+
+/* The first record of a file with this name, to be freed, or NULL; `count` says how many have it. */
+static char* record_named(const Host* host, const char* name, int* count) {
+    char* first = NULL;
     g_auto(GStrv) uuids = g_key_file_get_groups(host->records, NULL);
+    *count = 0;
     for (char** uuid = uuids; *uuid != NULL; ++uuid) {
-        g_autofree char* name = kept_text(host, *uuid, "fileName");
-        if (g_strcmp0(name, "Orbits.gif") != 0) continue;
-        edit_title(host, *uuid, title);
-        return save(host) && synchronise(host, "a title edited");
-    }
-    return TRUE;
+        g_autofree char* file_name = kept_text(host, *uuid, "fileName");
+        if (g_strcmp0(file_name, name) != 0) continue;
+        if (first == NULL) first = g_strdup(*uuid);
+        ++*count;
+    }
+    return first;
+}
+
+/* `file` is a path inside the folder or a name; NULL means Orbits.gif, which may be missing. */
+static int edit_file(Host* host, const char* title, const char* file) {
+    int count = 0;
+    g_autofree char* uuid = file != NULL ? record_at(host, file) : NULL;
+    if (uuid == NULL) uuid = record_named(host, file != NULL ? file : "Orbits.gif", &count);
+    if (uuid == NULL && file == NULL) return TRUE;
+    if (uuid == NULL) {
+        fprintf(stderr,
+                "The library has no file “%s”. Give its path inside the folder, or its name.\n",
+                file);
+        return FALSE;
+    }
+    if (file != NULL && count > 1) {
+        fprintf(stderr,
+                "%d files are named “%s”. Give the path of one inside the folder.\n",
+                count,
+                file);
+        return FALSE;
+    }
+    edit_title(host, uuid, title);
+    return save(host) && synchronise(host, "a title edited");
 }
 
 static void make_a_mistake(Host* host) {
@@ -439,7 +474,7 @@
     g_free(exchange(host, request, stdout));
 }
 
-static int story(Host* host, const char* folder, const char* title) {
+static int story(Host* host, const char* folder, const char* title, const char* file) {
     Found found = {0};
     add_project(host, folder);
     if (!add_folder(host, folder, "", &found)) {
@@ -453,7 +488,7 @@
     if (!save(host)) return FALSE;
     if (!synchronise(host, "both sides brought together")) return FALSE;
     if (!synchronise(host, "once more")) return FALSE;
-    if (!edit_orbits(host, title)) return FALSE;
+    if (!edit_file(host, title, file)) return FALSE;
     make_a_mistake(host);
     return TRUE;
 }
@@ -501,7 +536,8 @@
     Host host = {0};
     const char* folder = count > 1 ? arguments[1] : "samples/library";
     const char* title = count > 2 ? arguments[2] : "Orbits, edited";
-    const int ended_well = open_host(&host) && story(&host, folder, title);
+    const char* file = count > 3 ? arguments[3] : NULL;
+    const int ended_well = open_host(&host) && story(&host, folder, title, file);
     close_host(&host);
     return ended_well ? 0 : 1;
 }
